The recovery flow should state its detection order, and the set of result trees each route hands back, once each. Today, which file systems are tried for a partition is spread over nested checks of its kind, with early returns and a combined condition that runs exFAT detection. The NTFS, FAT and exFAT routes each repeat the same ladder of tree creation. Adding a detection or a result tree means touching several branches that must agree. Rework these parts so that the order and the trees are easy to read and extend. Stages, messages, the question, results and their order must stay as they are.

Detect decides two things at once: which detections run for a kind, and what happens after each of them. The exFAT kind is handled first and returns. NTFS then runs under `kind == 0 || kind == fstype::kNtfs`, FAT runs for whatever is left, and exFAT appears a second time inside the condition `outcome_.stopped || (kind == 0 && (DetectExfat() || outcome_.stopped))`. To learn the order for an unknown kind I have to follow all of those branches to the end.

The not-determined message has the same problem. It is shown in three places in Detect: after a failed exFAT search, after a failed NTFS search on an NTFS kind, and after a failed FAT search on a FAT kind. The rule behind them is a single one: a known kind whose own detection finds nothing gets the message, and an unknown kind gets the question about a content scan. The code never states that rule as one rule.

The cause is that DetectExfat returns a bool, and a bool cannot separate "not found" from "stopped by the user". Each of its two call sites therefore reads `outcome_.stopped` again right after the call. The NTFS and FAT branches do the same by hand after their own stages. What Detect needs from each attempt is narrower than a result: does the flow end here, or may the next detection try?

So I give the attempts a common shape. DetectNtfs, DetectFat and DetectExfat each run their stage, recover the volume if there is one, and return a `Detected` value, either `kFlowEnds` or `kNotFound`. A small helper, NoVolume, turns a stage that was not done into one of the two by looking at the stop flag. The order then becomes a three-row array in Detect. Each row says whether the detection applies to the kind, and an unknown kind makes all three rows apply.

I considered keeping the branches and only turning the bool into a three-valued result. That would tidy the combined condition, but the order would still be implied by where the branches stand, and the message would still be repeated. I also considered a namespace-level table of kinds. FAT serves two kinds and the others serve one, so the rows would need lists of kinds, which is more machinery than three boolean expressions next to the loop.

Take an unknown kind, 0, where no search finds anything and nobody stops. At present the NTFS stage fails, the FAT stage fails, DetectExfat returns false, the kind is 0, and the question is asked. With the array, all three rows apply, each returns `kNotFound`, the loop runs out, and the same question is asked. If the user stops the FAT stage instead, the present code returns at `outcome_.stopped`. In the new code NoVolume gives `kFlowEnds`, so neither exFAT detection nor the question follows.

Now take a FAT32 kind that is not found. At present the exFAT and NTFS branches are skipped, the FAT stage fails, and the message is shown because the kind is not 0. With the array only the FAT row applies. It returns `kNotFound`, and the single message after the loop is shown. The FAT search still needs the kind, because a plain FAT kind is limited to FAT12/16. That is why the three functions take the kind as a parameter, although two of them ignore it.

Missing storage is the one irregular case, and it has to survive. The FAT path ends silently without storage, while DetectExfat returns false, so an exFAT kind gets the not-determined message. I keep both: DetectFat returns `kFlowEnds` when there is no storage, and DetectExfat returns `kNotFound`. For an unknown kind the FAT row comes before the exFAT row, so the flow ends silently there, as it does now. It would be tempting to make the two agree, but that would change what a user sees, and this work is not meant to do that.

A volume that is found but cannot be mounted by MountFound is also preserved. DetectExfat returns false there today, with no message of its own, and an exFAT kind then gets the message while an unknown kind gets the question. Returning `kNotFound` leads to the same two endings. NoVolume would give the same answer at that point, since the stage has finished normally, but the plain value states the intent more directly.

The second repetition is the tree ladder. ScanNtfs makes the rebuilt, deleted and damaged trees, each only if the one before it was made. The FAT and exFAT rebuilds write the same three lines again and add a fourth tree for files found by type. I move the ladder into NewTrees, which takes a TreeSet and returns a small struct of pointers. The outcome still owns the trees, because NewTrees makes each of them through NewResult.

The failure convention stays that of the ladder: once a tree cannot be made, it and those after it are null, so the route checks the last one it wants. If the damaged tree cannot be made on the FAT route, the outcome holds two results today and the route returns because `byType` is null. NewTrees gives the same two results and a null `byType`. I do not make the set all-or-nothing, because trees already in the outcome are meant to be handed back.

In the FAT and exFAT rebuilds I unpack the struct with a structured binding that keeps the names `tree`, `deleted`, `damaged` and `byType`. The code after it can then go on using them as it does now, and the results aggregates are built from the same three pointers. ScanNtfs reads the struct's fields directly, since a by-type name would be bound there and never used. The reasons for the damaged tree and the by-type tree move to the struct's members, where they hold for every route.

Nothing outside this code should notice. The recovery window, the command line tool and the fuzz target all enter through Recover, whose signature I leave alone, and stage kinds, names and titles are carried over as they stand. The opening comment does need a correction: it says later branches check the stop flag before trying further detections, whereas now each detection turns a stop into the end of the flow.

Tests should pin the sequences rather than the new helpers. With a front end that fails every detection, an unknown kind should run detect-ntfs, detect-fat and detect-exfat in that order and then be asked once, while a known kind should run only its own detection and get one not-determined message. Stopping each detection in turn should give no message, no question and no later stage. On the results side, a completed NTFS route should hand back three trees and a completed FAT or exFAT rebuild four, in the present order.

@@ -4,8 +4,8 @@
  * reader's type or from a probe. A mounted reader is used directly; otherwise NTFS, FAT and exFAT
  * detection are tried, as the kind allows, and a content scan of the whole partition is offered
  * last. Result trees are made through NewResult, which puts them in the outcome at once, so trees
- * made before a failing stage are still handed back. A stop sets the outcome's flag, which later
- * branches check before showing messages or trying further detections.
+ * made before a failing stage are still handed back. A stop sets the outcome's flag; a detection
+ * that was stopped ends the flow, and the table check shows no message after a stop.
  */
 #include "app/recovery_flow/recovery_flow.h"
 
@@ -36,6 +36,28 @@
 // One sector of this size, sector 0 of the partition, is read as the boot sector.
 constexpr std::uint32_t kSectorBytes = 512;
 
+// The trees a volume's files are filed into. The outcome owns them.
+struct cFlowTrees {
+    cQORNVStorage* rebuilt = nullptr;
+    cQORNVStorage* deleted = nullptr;
+    // Files whose data cannot be had whole are kept apart from the rebuilt tree.
+    cQORNVStorage* damaged = nullptr;
+    // Takes only the content scan's finds, not the rebuild's.
+    cQORNVStorage* byType = nullptr;
+};
+
+// Which of the trees a route fills.
+enum class TreeSet {
+    kRebuildOnly, // all but byType
+    kWithByType,
+};
+
+// What a detection means for the rest of the flow.
+enum class Detected {
+    kFlowEnds, // a volume was handled, the user stopped, or there is nothing to read from
+    kNotFound, // the next detection may try
+};
+
 // State of one Recover call; Run moves the outcome out, so it is meant to run once.
 class cFlow {
 public:
@@ -49,14 +71,22 @@
     bool Stage(cStage stage);
     // A new result whose root is named by the text; null when it cannot be made.
     cQORNVStorage* NewResult(int text);
+    // The trees of the set; the last one wanted is null when not all of them could be made.
+    cFlowTrees NewTrees(TreeSet set);
 
     void FromMountedReader(std::uint32_t kind);
+    // Tries the detections that serve the kind; 0 stands for an unknown kind.
     void Detect(std::uint32_t kind);
+    // Each looks for one family's volume and, when it finds one, runs its recovery.
+    Detected DetectNtfs(std::uint32_t kind);
+    Detected DetectFat(std::uint32_t kind);
+    // exFAT: the volume found by its root folder's entries when its boot regions are lost.
+    Detected DetectExfat(std::uint32_t kind);
+    // For a detection stage that was not done: a stop ends the flow, a failure does not.
+    Detected NoVolume() const;
     // Both need the volume's geometry.
     void ScanNtfs(const cNTFSGeometry& geometry);
     void CheckAndRebuildFat(cFATReconstructor& reconstructor);
-    // exFAT: the volume found by its root folder's entries when its boot regions are lost.
-    bool DetectExfat();
     void RebuildExfat(cVExFAT& reader);
     void ScanContentOnly();
     // The content scan of the clusters not in use, which lie from dataStart on (cluster 2).
@@ -97,6 +127,19 @@
     cQORNVStorage* made = tree.get();
     outcome_.results.push_back({text, partition_.Start(), partition_.Length(), std::move(tree)});
     return made;
+}
+
+// The trees are made in the order they are handed back, each only if the one before it was. On a
+// failure those already made stay in the outcome, empty, and the rest are null here.
+cFlowTrees cFlow::NewTrees(TreeSet set) {
+    cFlowTrees trees;
+    trees.rebuilt = NewResult(kTextRebuilt);
+    trees.deleted = trees.rebuilt ? NewResult(kTextDeleted) : nullptr;
+    trees.damaged = trees.deleted ? NewResult(kTextDamaged) : nullptr;
+    if (set == TreeSet::kWithByType && trees.damaged) {
+        trees.byType = NewResult(kTextFoundByType);
+    }
+    return trees;
 }
 
 cRecoveryOutcome cFlow::Run() {
@@ -149,40 +192,55 @@
 }
 
 void cFlow::Detect(std::uint32_t kind) {
-    if (kind == fstype::kExfat) {
-        if (!DetectExfat() && !outcome_.stopped) {
-            ui_.ShowMessage(kTextNotDetermined);
-        }
-        return;
-    }
-    // An unknown kind tries NTFS first. A failure that was not a stop goes on to FAT only when the
-    // kind was unknown; an NTFS-typed partition ends with a message.
-    if (kind == 0 || kind == fstype::kNtfs) {
-        mftdetect::cResult found;
-        const bool ntfs = Stage({StageKind::kNtfsDetect,
-                                 "detect-ntfs",
-                                 kTextDetecting,
-                                 {},
-                                 [this, &found](cProgressNotifyTarget* progress) {
-                                     found = ntfsscan::DetectVolume(partition_, progress);
-                                     return found.geometry.has_value();
-                                 }});
-        if (ntfs) {
-            ScanNtfs(*found.geometry);
+    struct cDetection {
+        bool applies;
+        Detected (cFlow::*run)(std::uint32_t kind);
+    };
+    // The detections in the order they are tried. A known kind gets only its own; an unknown one
+    // goes through them all until one ends the flow.
+    const bool unknown = kind == 0;
+    const std::array<cDetection, 3> detections{{
+        {unknown || kind == fstype::kNtfs, &cFlow::DetectNtfs},
+        {unknown || kind == fstype::kFat || kind == fstype::kFat32, &cFlow::DetectFat},
+        {unknown || kind == fstype::kExfat, &cFlow::DetectExfat},
+    }};
+    for (const cDetection& detection : detections) {
+        if (detection.applies && (this->*detection.run)(kind) == Detected::kFlowEnds) {
             return;
         }
-        if (outcome_.stopped) {
-            return;
-        }
-        if (kind == fstype::kNtfs) {
-            ui_.ShowMessage(kTextNotDetermined);
-            return;
-        }
-    }
-    // Without storage no sectors can be read for FAT or exFAT detection; the flow ends with no
+    }
+    // Nothing was found and nothing was stopped. A known kind gets the message; only an unknown
+    // one is offered the whole-partition scan.
+    if (!unknown) {
+        ui_.ShowMessage(kTextNotDetermined);
+        return;
+    }
+    if (ui_.Ask(kTextAskContentScan)) {
+        ScanContentOnly();
+    }
+}
+
+Detected cFlow::DetectNtfs(std::uint32_t /*kind*/) {
+    mftdetect::cResult found;
+    if (!Stage({StageKind::kNtfsDetect,
+                "detect-ntfs",
+                kTextDetecting,
+                {},
+                [this, &found](cProgressNotifyTarget* progress) {
+                    found = ntfsscan::DetectVolume(partition_, progress);
+                    return found.geometry.has_value();
+                }})) {
+        return NoVolume();
+    }
+    ScanNtfs(*found.geometry);
+    return Detected::kFlowEnds;
+}
+
+Detected cFlow::DetectFat(std::uint32_t kind) {
+    // Without storage no sectors can be read, here or by a later detection; the flow ends with no
     // message.
     if (!partition_.Storage()) {
-        return;
+        return Detected::kFlowEnds;
     }
     cFATReconstructor reconstructor(*partition_.Storage(), partition_.Start(), partition_.Length());
     // A partition typed as plain FAT is searched for FAT12/16 only; unknown or FAT32 kinds also
@@ -196,35 +254,23 @@
                    return reconstructor.Detect(progress, allowFat32);
                }})) {
         CheckAndRebuildFat(reconstructor);
-        return;
-    }
-    // A stopped FAT stage ends at once. For an unknown kind exFAT detection runs next, and a find
-    // or a stop there also ends the flow. exFAT-typed partitions never get here, having returned
-    // above.
-    if (outcome_.stopped || (kind == 0 && (DetectExfat() || outcome_.stopped))) {
-        return;
-    }
-    // A known FAT kind that was not found gets the message; only an unknown kind goes on to offer
-    // the whole-partition scan.
-    if (kind != 0) {
-        ui_.ShowMessage(kTextNotDetermined);
-        return;
-    }
-    if (ui_.Ask(kTextAskContentScan)) {
-        ScanContentOnly();
-    }
+        return Detected::kFlowEnds;
+    }
+    return NoVolume();
+}
+
+Detected cFlow::NoVolume() const {
+    return outcome_.stopped ? Detected::kFlowEnds : Detected::kNotFound;
 }
 
 void cFlow::ScanNtfs(const cNTFSGeometry& geometry) {
-    // Each tree is made only if the one before it was; on any failure the trees already made stay
-    // in the outcome, empty, and no scan runs.
-    cQORNVStorage* tree = NewResult(kTextRebuilt);
-    cQORNVStorage* deleted = tree ? NewResult(kTextDeleted) : nullptr;
-    cQORNVStorage* damaged = deleted ? NewResult(kTextDamaged) : nullptr;
-    if (!damaged) {
-        return;
-    }
-    const cNTFSResults results{tree, deleted, damaged};
+    // No content scan follows on this route, so there is no tree for its finds. Without all three
+    // trees no scan runs.
+    const cFlowTrees trees = NewTrees(TreeSet::kRebuildOnly);
+    if (!trees.damaged) {
+        return;
+    }
+    const cNTFSResults results{trees.rebuilt, trees.deleted, trees.damaged};
     Stage({StageKind::kNtfsLongScan,
            "scan",
            kTextReconstructing,
@@ -254,13 +300,7 @@
         }
         return;
     }
-    // Files whose clusters cannot all be had are kept apart from the rebuilt tree, as the
-    // NTFS scan keeps its damaged records.
-    cQORNVStorage* tree = NewResult(kTextRebuilt);
-    cQORNVStorage* deleted = tree ? NewResult(kTextDeleted) : nullptr;
-    cQORNVStorage* damaged = deleted ? NewResult(kTextDamaged) : nullptr;
-    // The fourth tree takes only the content scan's finds, not the rebuild's.
-    cQORNVStorage* byType = damaged ? NewResult(kTextFoundByType) : nullptr;
+    const auto [tree, deleted, damaged, byType] = NewTrees(TreeSet::kWithByType);
     if (!byType) {
         return;
     }
@@ -303,9 +343,11 @@
 // ---------------------------------------------------------------------------------------
 // exFAT
 
-bool cFlow::DetectExfat() {
+Detected cFlow::DetectExfat(std::uint32_t /*kind*/) {
+    // Only an exFAT kind gets here without storage, and it is told that nothing was determined; an
+    // unknown kind has ended at the FAT detection.
     if (!partition_.Storage()) {
-        return false;
+        return Detected::kNotFound;
     }
     std::optional<exfatscan::cFoundVolume> found;
     if (!Stage({StageKind::kExfatDetect,
@@ -318,27 +360,24 @@
                         {partition_.Storage(), partition_.Start(), partition_.Length(), progress});
                     return found.has_value();
                 }})) {
-        return false;
-    }
-    // A volume that is found but cannot be mounted gives false with no message from here; the
-    // callers decide what follows.
+        return NoVolume();
+    }
+    // A volume that is found but cannot be mounted counts as not found, with no message from here;
+    // Detect decides what follows.
     std::unique_ptr<cVExFAT> reader = exfatscan::MountFound(partition_, *found);
     if (!reader) {
-        return false;
+        return Detected::kNotFound;
     }
     // The reference is taken before ownership moves to the partition, which keeps the reader after
     // the flow ends.
     cVExFAT& mounted = *reader;
     partition_.AttachExtension(std::move(reader));
     RebuildExfat(mounted);
-    return true;
+    return Detected::kFlowEnds;
 }
 
 void cFlow::RebuildExfat(cVExFAT& reader) {
-    cQORNVStorage* tree = NewResult(kTextRebuilt);
-    cQORNVStorage* deleted = tree ? NewResult(kTextDeleted) : nullptr;
-    cQORNVStorage* damaged = deleted ? NewResult(kTextDamaged) : nullptr;
-    cQORNVStorage* byType = damaged ? NewResult(kTextFoundByType) : nullptr;
+    const auto [tree, deleted, damaged, byType] = NewTrees(TreeSet::kWithByType);
     if (!byType) {
         return;
     }
